The lever switch is drawn with soft edges at its normal size: the slot's sides, the lever's sides and the lever's inner end fall between pixel rows or columns, and the slot sits half a pixel right of the housing's centre. At 100% scaling, these outlines and the grip lines should be sharp, the slot exactly centred, and the grip lines evenly spaced. The slot may become a pixel wider where centring needs it.

The outlines in this paint code use a pen 1 pixel wide, so with antialiasing a straight edge is sharp only when its coordinate ends in .5. At a whole coordinate, the pen covers half of two neighbouring pixels and both come out blended. The housing follows this rule, because body starts at 0.5. The slot follows it vertically, since its top is body.top() plus a whole inset. Its left edge, however, goes through std::round, which always returns a whole number, and slotW is whole too, so both sides of the slot are blurred at any width. The lever takes its sides from the slot and inherits the fault. Its height is slot.height() * 0.52 without rounding, so the end in the middle of the slot usually lands on an arbitrary fraction.

For the 25x40 size hint, body is 24x39 and its horizontal centre is 12.5. The present slot starts at round(6.5) = 7 and ends at 19, so its centre is 13, half a pixel too far right. leverH is 17.16, which puts the lower edge of the lever at 19.66 when on and its upper edge at 20.34 when off. Measuring the slot from body.left() with a margin of 6 gives 6.5 to 18.5, which is sharp and centred. With leverH rounded to 17, the two lever edges become 19.5 and 20.5.

Replacing std::round with a floor plus 0.5 would be enough for this size, but not for every width. At a widget width of 26, w is 25 and slotW is 12, which leaves 13 pixels for two margins, so the slot could be sharp or centred but not both. I therefore widen the slot by 1 pixel when w - slotW is odd. In this example it becomes 13 wide with margins of 6, running from 6.5 to 19.5. Turning antialiasing off for these shapes would also sharpen the edges, but it would make the rounded corners jagged.

The grip lines have to follow. They are inset by 2.5 from the lever, which suits a lever at whole coordinates; once its sides are at .5, their square-capped ends would blur instead, so the inset becomes 3. Their rows are currently rounded one at a time. With a whole leverH that is even, the lever's centre ends in .5, and std::round would push the middle line a full pixel below it. Taking the floor of the centre and a whole step avoids this and keeps the spacing equal. At the size hint with the switch on, the rows stay at 8.5, 11.5 and 14.5.

A test could render the switch at widths 25 and 26, in both states, and check that the columns beside the slot's outline contain no blended colour along its straight part, and that the left and right margins match. Callers use setOn(), which has no part in this geometry. Whether any existing test compares exact pixels of the switch still has to be checked.

@@ -102,18 +102,22 @@
     p.setBrush(housing);
     p.drawRoundedRect(body, radius, radius);
 
-    // Slot: the lit part shows green when on, dark red when off.
-    const qreal slotW = std::max(4.0, std::round(w * 0.48));
-    // For the 25x40 size hint: body 24x39, so the radius is 4.32, slotW is round(11.52) = 12,
-    // inset is round(3.36) = 3, and the slot is 33 high.
+    // Slot: the lit part shows green when on, dark red when off. It is widened by a pixel where the
+    // space beside it would be odd, so that the margins left and right are equal whole pixels.
+    qreal slotW = std::max(4.0, std::round(w * 0.48));
+    if (std::fmod(w - slotW, 2.0) != 0.0) slotW += 1.0;
+    // For the 25x40 size hint: body 24x39, so the radius is 4.32, slotW is round(11.52) = 12 with
+    // margins of 6, inset is round(3.36) = 3, and the slot is 33 high with its corner at (6.5, 3.5).
     const qreal inset = std::max(2.0, std::round(std::min(w, h) * 0.14));
-    const QRectF slot(std::round(body.center().x() - slotW / 2.0), body.top() + inset, slotW, h - 2 * inset);
+    // Whole-pixel distances from the body keep the slot's outline on pixel centres, as the body's is.
+    const QRectF slot(body.left() + (w - slotW) / 2.0, body.top() + inset, slotW, h - 2 * inset);
     p.setPen(QPen(QColor(14, 15, 18), 1.0));
     p.setBrush(m_on ? QColor(0, 210, 70) : QColor(120, 24, 24));
     p.drawRoundedRect(slot, slotW * 0.25, slotW * 0.25);
 
-    // Lever: the upper half of the slot when on, the lower half when off.
-    const qreal leverH = slot.height() * 0.52;
+    // Lever: the upper half of the slot when on, the lower half when off. Its height is a whole
+    // number of pixels, so the end in the middle of the slot is as sharp as the other one.
+    const qreal leverH = std::round(slot.height() * 0.52);
     // The lever is 1 pixel wider than the slot on each side and sticks 1 pixel past the slot's end
     // it rests against.
     const QRectF lever(slot.left() - 1.0, m_on ? slot.top() - 1.0 : slot.bottom() - leverH + 1.0,
@@ -127,12 +131,15 @@
     p.drawRoundedRect(lever, 2.0, 2.0);
     // Grip lines across the lever.
     p.setPen(QPen(QColor(110, 116, 126), 1.0));
-    const qreal gx0 = lever.left() + 2.5;
-    const qreal gx1 = lever.right() - 2.5;
+    // The pen's square caps add half a pixel at each end, so the lines end on pixel borders.
+    const qreal gx0 = lever.left() + 3.0;
+    const qreal gx1 = lever.right() - 3.0;
+    // Three grip lines, a whole number of pixels (at least 2) apart; the middle one is on the pixel
+    // row at the lever's centre, or just below it when the centre is between two rows.
+    const qreal gripStep = std::max(2.0, std::round(leverH / 6.0));
+    const qreal gripMid = std::floor(lever.center().y()) + 0.5;
     for (int i = -1; i <= 1; ++i) {
-        // Three grip lines, at least 2 pixels apart, rounded and shifted by 0.5 so each lands on a
-        // pixel row.
-        const qreal y = std::round(lever.center().y() + i * std::max(2.0, leverH / 6.0)) + 0.5;
+        const qreal y = gripMid + i * gripStep;
         p.drawLine(QPointF(gx0, y), QPointF(gx1, y));
     }
 }
